Captured date-and-time values that arrive as text with an all-zero fraction, such as "2020-01-02 03:04:05.000000", are not handed out by CapturedDateTime or CapturedDateTimeAs. They hold exactly the moment that the plain text holds, yet a caller writing literals has to convert each one in full. Drivers may write such a fraction for every whole second in a column with fractional seconds. Please hand these values out in the usual "yyyy-mm-dd hh:mm:ss" form when the fraction is one to seven zeros. Values with a real fraction must still be left to ConvertCaptured, and the shape reported for the column should stay as it is.

CapturedDateTimeAs exists so that a literal can be written straight from the captured text of a date and time, without first building a TVariant. At present it answers only when value.Length equals kLength, which is 19, and the first 19 bytes pass IsPlainDateTimeText. Any other length is refused before a single character is looked at.

That test is stricter than the interface requires. The base class promises a text in the form "yyyy-mm-dd hh:mm:ss" where ConvertCaptured would give exactly that moment with no fraction of a second. A text that ends in a point and zeros denotes such a moment. The only difference is that the driver has written out digits that add nothing.

Take "2020-01-02 03:04:05.000000", whose Length is 26. The present code compares 26 with 19 and returns false, so the caller goes through ConvertCaptured. With the new code the first 19 characters are checked as before, the remaining ".000000" is recognised as a fraction of zeros, and text becomes "2020-01-02 03:04:05". It is still a view into the captured bytes, so nothing is copied.

Now take "2020-01-02 03:04:05.120000", which also has a Length of 26. It is refused today and must still be refused, because the 19-character form would silently lose 120 milliseconds. The check on the remainder finds a character other than '0' after the point and returns false. The plain "2020-01-02 03:04:05" has an empty remainder and is handed out just as it is now.

I want the remainder check to be narrow. It accepts either nothing, or a point followed by one to seven zeros. A lone point without digits is an odd text, and whether it is valid is for the parser to say. An offset such as "+00" is not accepted either: ParseDateTimeText reports offsets separately through hasOffset, and I do not want to assume what the conversion does with one.

The limit of seven digits matches the 100 ns steps of a datetime2, which is the finest date and time the field types describe. ParseDateTimeText accepts a fraction, but its declaration does not say how many digits it takes. Capping the shortcut at seven keeps it within what a destination type can hold. A longer run of zeros simply goes through ConvertCaptured, which keeps the authority to accept or refuse it.

One alternative is to run ParseDateTimeText on the whole text and look at the resulting fraction. That would be more general, but it does most of the work the shortcut is meant to avoid, and it would still need the offset question settled. Looking at a handful of trailing characters is cheaper. The decision on whether the day and the time are valid also stays with IsPlainDateTimeText, exactly where it is today.

The order of the checks matters a little for cost. The remainder is examined before the 19 characters, because it is a very short scan and rejects a value with a real fraction straight away. The output parameter is set only once both checks have passed, so a false answer leaves text untouched, as the present code does.

Once the length is no longer fixed, CapturedDateTimeAs has to check that Length is not negative and does not exceed Bytes.size() before it makes a view. CapturedHexDigitsAs, CapturedTextAs and CapturedCharsAs each spell out that same pair of comparisons and then build the same string_view. Rather than write it a fourth time, I put it in one file-local helper and let all four functions use it.

The shared helper must not decide anything about Kind, because the callers differ there. CapturedHexDigitsAs and CapturedDateTimeAs mask the kind with kCapturedKindBits, whereas CapturedCharsAs compares value.Kind directly. I keep both forms as they are, since a dataset that wraps the query may mark the upper bits and probably depends on the answers it gets today. For those three existing uses the results are therefore the same as before.

CapturedFormAs needs more care in its wording than in its code. The csDateTimeText shape is defined for a Length of 19 only, and any other value is left to ConvertCaptured. Reporting a different shape would break that definition, so the shape stays. A reader that goes purely by the shape continues to convert values with a zero fraction, while one that asks CapturedDateTime for the value gets the text.

The comment above CapturedFormAs says that dates and times are taken from their text as CapturedDateTimeAs hands them out. That stops being accurate once CapturedDateTimeAs covers more than the shape does, so the comment has to state the difference. The comment above CapturedDateTimeAs likewise needs to mention the fraction of zeros, so that nobody later takes the shorter view for a mistake.

Callers need no change. The key-page reader and the whole-table reader both forward to CapturedDateTimeAs, and what they receive is still exactly 19 characters in the documented form. The only visible difference is that the answer is true for some values where it was false. The literal written from such a text should denote the same moment that the conversion yields, though it may be spelled without the fraction if the converted route writes one.

A test should capture a ftDateTime column read as SQL_C_CHAR and compare the text with what ConvertCapturedAs gives for the same value. It should pin ".0", ".000000" and ".0000000" as handed out, each with the 19-character text. It should pin ".", ".00000000", ".000001", ".000000+00" and an impossible day such as "2020-02-30 03:04:05.000" as not handed out. A value whose Length exceeds its Bytes belongs there too, as does a check that CapturedFormAs still answers csDateTimeText for the column.

@@ -14,6 +14,51 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+constexpr std::size_t kPlainDateTimeChars = 19; // yyyy-mm-dd hh:mm:ss
+// The longest fraction of zeros passed over after them: the 100 ns steps of a datetime2.
+constexpr std::size_t kMaxZeroFractionDigits = 7;
+
+// The bytes of a value copied whole from its buffer; false (bytes left as they were) where its
+// length is none of a value's or more than the copy holds. The value's kind is the caller's to
+// check.
+bool WholeValueBytes(const TCapturedValue& value, std::string_view& bytes)
+{
+    if (value.Length < 0 || static_cast<std::size_t>(value.Length) > value.Bytes.size())
+        return false;
+    bytes = std::string_view(value.Bytes.data(), static_cast<std::size_t>(value.Length));
+    return true;
+}
+
+// Whether what follows the seconds of a date and time adds nothing to the moment: no text at
+// all, or a point and a few zeros. Anything else (an offset, a point alone) is not judged here.
+bool AddsNoFraction(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    if (rest.front() != '.')
+        return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && rest.size() <= kMaxZeroFractionDigits &&
+           rest.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The plain date and time a text starts with, where the text says no more than it; false (text
+// left as it was) for any other.
+bool WholeSecondText(std::string_view chars, std::string_view& text)
+{
+    if (chars.size() < kPlainDateTimeChars || !AddsNoFraction(chars.substr(kPlainDateTimeChars)))
+        return false;
+    const std::string_view moment = chars.substr(0, kPlainDateTimeChars);
+    if (!IsPlainDateTimeText(moment))
+        return false;
+    text = moment;
+    return true;
+}
+
+} // namespace
 
 void TOdbcQuickQuery::ConvertPiecesData(const TFieldRec& rec, const char* data, std::size_t size, TVariant& out) const
 {
@@ -97,10 +142,11 @@
 // read in pieces, which are decoded as they come, not cut).
 bool TOdbcQuickQuery::CapturedHexDigitsAs(const TFieldRec& rec, const TCapturedValue& value, std::string_view& digits) const
 {
+    std::string_view text;
     if (!rec.HexText || rec.CType != SQL_C_BINARY || (value.Kind & kCapturedKindBits) != kCapturedData ||
-        value.Length < 0 || static_cast<std::size_t>(value.Length) > value.Bytes.size())
-        return false;
-    return HexTextDigits(rec, std::string_view(value.Bytes.data(), static_cast<std::size_t>(value.Length)), digits);
+        !WholeValueBytes(value, text))
+        return false;
+    return HexTextDigits(rec, text, digits);
 }
 
 bool TOdbcQuickQuery::CapturedText(int index, const TCapturedValue& value, std::string_view& text) const
@@ -126,9 +172,8 @@
         chars = value.Bytes;
         break;
     case kCapturedData:
-        if (value.Length < 0 || static_cast<std::size_t>(value.Length) > value.Bytes.size())
+        if (!WholeValueBytes(value, chars))
             return false;
-        chars = std::string_view(value.Bytes.data(), static_cast<std::size_t>(value.Length));
         break;
     default:
         return false;
@@ -146,20 +191,18 @@
 }
 
 // A date and time ConvertDateTimeText reads from the bound buffer's copy, where its text has
-// the plain form at fixed places (so the moment's digits are the text's) and is read as it.
+// the plain form at fixed places (so the moment's digits are the text's) and is read as it. A
+// fraction of zeros after the seconds ("03:04:05.000000", as a column with a fraction may give
+// every whole second) adds nothing to the moment: the text handed out ends before it.
 bool TOdbcQuickQuery::CapturedDateTimeAs(const TFieldRec& rec, const TCapturedValue& value, std::string_view& text) const
 {
-    constexpr std::size_t kLength = 19; // yyyy-mm-dd hh:mm:ss
+    std::string_view chars;
     if (rec.CType != SQL_C_CHAR || rec.FieldType != ftDateTime || (value.Kind & kCapturedKindBits) != kCapturedData ||
-        value.Length != static_cast<std::int64_t>(kLength) || value.Bytes.size() < kLength)
-        return false;
-    const std::string_view chars(value.Bytes.data(), kLength);
-    // ParseDateTimeText reads such a text at fixed places first, to the same moment (a space
-    // between date and time, as the literal has it).
-    if (!IsPlainDateTimeText(chars))
-        return false;
-    text = chars;
-    return true;
+        !WholeValueBytes(value, chars))
+        return false;
+    // ParseDateTimeText reads such a text to the same moment (a space between date and time, as
+    // the literal has it).
+    return WholeSecondText(chars, text);
 }
 
 TCapturedForm TOdbcQuickQuery::CapturedForm(int index) const
@@ -168,8 +211,9 @@
 }
 
 // As ConvertCapturedAs reads a whole value of the column from the bound buffer's copy: the
-// numbers ConvertData takes from their bytes, dates and times from their text as
-// CapturedDateTimeAs hands them out, and binary values' bytes as they are.
+// numbers ConvertData takes from their bytes, dates and times from a text of the plain form's
+// length alone (the shape leaves one with a fraction of zeros to ConvertCaptured, though
+// CapturedDateTimeAs hands it out), and binary values' bytes as they are.
 TCapturedForm TOdbcQuickQuery::CapturedFormAs(const TFieldRec& rec) const
 {
     TCapturedForm form;
@@ -208,10 +252,7 @@
         chars = value.Bytes;
         return true;
     }
-    if (value.Kind != kCapturedData || value.Length < 0 || static_cast<std::size_t>(value.Length) > value.Bytes.size())
-        return false;
-    chars = std::string_view(value.Bytes.data(), static_cast<std::size_t>(value.Length));
-    return true;
+    return value.Kind == kCapturedData && WholeValueBytes(value, chars);
 }
 
 } // namespace orvex
